Once libvorbisenc has accepted the settings, EncodeMono no longer notices trouble. If building or queuing the header packets, or analysing or queuing the audio, goes wrong, or if the stream ends without an end-of-stream page, the caller still gets whatever bytes were collected and no reason. A damaged track can then pass for a finished one. In those cases the result should be empty, and `error` should say what failed and how many samples had been read, with the library's code where there is one. Successful encodes must keep giving the same bytes and leave `error` alone.

EncodeMono calls several library functions that return a status, and it drops those results. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure, yet each stands as a bare statement. The clearest symptom is at the end of the input. If the final flush produces no page with the end mark, the code sets `ended = true` and goes on to the cleanup as if the stream were complete.

This matters because the header promises either a complete Ogg Vorbis file or an empty vector with the reason in `error`. A stream without its end-of-stream page is not complete, and a packet that libogg refused is simply missing from the audio. The soundgen main program takes the returned vector and passes an `error` string, so it probably tells failure from success by looking at whether the vector is empty. A partly filled vector with no reason defeats that.

I want one small mechanism rather than a separate block of error handling after each call. A local lambda, `check`, takes the name of the library call and its result. On the first non-zero result it writes `error` and sets `failed`, and it returns whether everything is still fine. Later failures do not overwrite the message, because the first one is closest to the cause. The lambda needs the read position for its message, so `at` has to be declared before the headers instead of just before the audio loop.

The obvious alternative is to copy the pattern of the settings check and return at once. At that point only `info` needs releasing, but further down there are also the stream, the block, the dsp state and the comment, so each early return would have to repeat the whole cleanup sequence. It is safer to leave the loops and fall through to the release calls that already stand at the end. The partial output is cleared just before them, so there is still one way out after setup and one place that decides what the caller gets.

The nested loops need some care. A `break` after a refused packet leaves only the flushpacket loop, so the blockout loop has to test `failed` before it asks for another block, and the outer loop has to test it as well. The check for the end mark also has to ask whether something failed earlier, because otherwise a refused last packet would be reported as a missing end page. Termination still holds: after a round with `n == 0`, either `ended` or `failed` is true.

Take 10000 samples, which are read as 4096, 4096 and 1808. Suppose `vorbis_analysis` returns -130 during the second chunk. Today that value is ignored, the block is still handed to `vorbis_bitrate_addblock`, and the caller gets the collected bytes with `error` untouched. With the check in place, the loops stop, the vector is empty and `error` reads "vorbis_analysis failed with 8192 of 10000 samples read (code -130)". If instead all calls succeed but no page carries the end mark, today's result is again the collected bytes, whereas the new result is empty with "libogg gave no end-of-stream page after 10000 samples".

A successful encode makes the same library calls with the same arguments in the same order, so its bytes do not change, and `error` is not written. Empty input deserves attention, since it goes straight to the round with `n` equal to 0. It is still accepted as long as the encoder emits an end-marked page for it, which libvorbis should do because the end of input produces a final block. That still has to be checked with a real run.

A test should pin down that a short tone and an empty vector both give non-empty output, that the last page has its end mark set, and that a preset `error` string survives both. It should also compare the tone's bytes with those from the present code. The failure paths are hard to provoke through EncodeMono, because they depend on the libraries failing after they accept the settings. Covering them would probably need substitute library functions at link time, so I would review those paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Samples go through libvorbis in chunks, come out as packets, and are grouped by libogg into
  * pages that are appended to the result. Three header packets come first, then audio until the
- * end-of-stream page is out. The library objects are set up in order of dependence and released in
- * reverse.
+ * end-of-stream page is out. When one of these steps fails, the caller gets the reason and no bytes.
+ * The library objects are set up in order of dependence and released in reverse.
  */
 #include "tools/soundgen/VorbisEncoder.h"
 
@@ -44,19 +44,32 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x5e4e7);  // fixed: the same track gives the same file
 
+  size_t at = 0;  // samples read so far
+  bool failed = false;
+  // Takes the result of a library call, 0 for success. The first failure is the one reported; the
+  // loops below then stop, and the release at the end runs as usual.
+  const auto check = [&](const char* call, int code) {
+    if (code != 0 && !failed) {
+      error = std::string(call) + " failed with " + std::to_string(at) + " of " + std::to_string(samples.size()) +
+              " samples read (code " + std::to_string(code) + ")";
+      failed = true;
+    }
+    return !failed;
+  };
+
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (check("vorbis_analysis_headerout", vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks))) {
+    for (ogg_packet* header : {&id, &comments, &codebooks}) {
+      check("ogg_stream_packetin", ogg_stream_packetin(&stream, header));
+    }
+  }
   ogg_page page;
   // The headers end on a page of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   const size_t chunk = 4096;
-  size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && !failed) {
     // 10000 samples go in as 4096, 4096 and 1808, then a round with n = 0. Empty input starts with
     // that last round.
     const size_t n = std::min(chunk, samples.size() - at);
@@ -67,15 +80,16 @@
                 buffer[0]);
       at += n;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end of the input
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    // n = 0: the end of the input
+    if (!check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(n)))) break;
+    while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here because the bitrate manager hands packets out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (!check("vorbis_analysis", vorbis_analysis(&block, nullptr))) break;
+      if (!check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) break;
       ogg_packet packet;
       // Drain every packet and page before feeding more input.
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet))) break;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(page, out);
           if (ogg_page_eos(&page)) ended = true;
@@ -88,10 +102,16 @@
         AppendPage(page, out);
         if (ogg_page_eos(&page)) ended = true;
       }
-      // Input is used up, so the loop must stop even if no page carried the end mark.
-      ended = true;
+      // Input is used up, so a stream still without its end mark can no longer get one.
+      if (!ended && !failed) {
+        error = "libogg gave no end-of-stream page after " + std::to_string(at) + " samples";
+        failed = true;
+      }
     }
   }
+
+  // Part of a file could pass for a finished one, so a failure hands back nothing.
+  if (failed) out.clear();
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
